In the archive export window, both ends of the period start at today, 12:00:00. Exporting even a plain full day therefore means correcting the times by hand, and a whole month means the dates as well. This is slow and easy to get wrong at the edges of a day.

Let the operator fill the period in one choice with today, yesterday, the last seven days including today, the current month up to today, or the previous month. Each covers whole days, from 0:00:00 to 23:59:59. The fields must stay editable afterwards, and an untouched period must keep its present start values.

The period group takes `today` from `QDate::currentDate()` and `noon` as 12:00:00, and the comment there says that both ends start at that moment. A freshly ticked period is therefore one second long in practice. If the window opens on 15.03.2026, both ends read 15.03.2026 12:00:00, and a period left like that can only match a row written at exactly that second.

That start value is harmless as a neutral placeholder, but it makes the common requests laborious. For the whole of February 2026, the operator sets 01.02.2026 and 0:00:00, then 28.02.2026 and 23:59:59. All four fields change, and the operator has to know how long the month is. Forgetting the closing time silently loses the afternoon of the last day, because the end stays at noon.

The simplest fix would be to change the start values to 0:00:00 and 23:59:59. I decide against that, because it changes what an untouched window gives today, and it helps only with the current day. Ready periods that the operator picks deliberately leave the opening state alone and also cover yesterday and the months, so the initialisation from `today` and `noon` stays as it is.

For the control I choose a push button with a menu over a combo box. A combo box displays a current selection, so once someone adjusts a date after picking "Вчера", it would claim something untrue unless every editor reset it. A menu only performs an action and holds no state that can go stale. The operator can pick "Прошлый месяц" and then move one end by hand, and nothing in the window contradicts the fields.

The button sits in column 3 of the grid and spans the two existing rows. A separate row of buttons would make the group taller, and the window probably sizes its height with this group in mind. Beside the editors, the button should take only width. The group is its parent, as it is for the editors, so it hides and shows with the group. The actual width on a real desktop font still has to be checked.

Each ready period is a caption and a function from today's date to a first and a last day. A pair of day offsets would be enough for today, yesterday and the last seven days, but not for months, whose length varies. With functions, the current month starts at day 1 of today's month. The previous month runs from that day moved back one month to the day before it. On 10.01.2026 this gives 01.12.2025 and 31.12.2025, so the change of year needs no branch of its own, and a leap February follows from `QDate` arithmetic too.

The handler asks for `QDate::currentDate()` when the menu item is triggered, and does not reuse the `today` captured when the window was built. If the window opens shortly before midnight and the operator picks "Вчера" after it, the result should be the day that has just ended. Reusing the older value would be off by one day in exactly that case.

The times are always 0:00:00 and 23:59:59. `ExportPeriod::Passes` accepts both its start and its end, and archive times are whole seconds, so 23:59:59 includes the last second of the day without touching the next one. The editors display `H:mm:ss`, so the operator sees the same values that `period()` later hands over as text. With today at 15.03.2026, "Последние 7 дней" gives 09.03.2026 0:00:00 to 15.03.2026 23:59:59, which is seven dates counting today. "Текущий месяц" likewise ends today, not at the end of the month, since there are no later rows to ask for.

Nothing changes for the code that opens the window. Callers read `periodWanted()` and then `period()`, and a ready period reaches them through the same four editors as typed values do. No result type or accessor needs to know that the menu exists, and picking an item does not tick or untick the checkbox. The menu also cannot produce an end before its start, because every function returns its days in order and the closing time is later than the opening one.

A test can find the button by its object name, trigger each action of its menu and compare `period()` with bounds computed from the current date. It should pin down that the untouched period still has equal ends, that yesterday spans 86399 seconds from start to end, and that the previous month ends one second before the current month starts. One more case should change a field after a choice and see the new value come through. Such a test should read the date right next to the trigger, so that a run across midnight does not fail by chance.

@@ -1,6 +1,8 @@
-// The export window: a mask file chosen with "Обзор" and, when ticked, the period group.
+// The export window: a mask file chosen with "Обзор" and, when ticked, the period group, whose
+// fields "Быстрый выбор" fills with a ready period.
 #include "console/archive_export_dialog_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -27,6 +30,34 @@
 // shown is what gets parsed.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("H:mm:ss");
+
+// The first and the last day of a period of whole days.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+// An item of the "Быстрый выбор" menu: its caption and the days it stands for, given today's date.
+struct PeriodPreset {
+  QString caption;
+  DaySpan (*days)(const QDate& today);
+};
+
+const PeriodPreset kPeriodPresets[] = {
+    {QStringLiteral("Сегодня"), [](const QDate& today) { return DaySpan{today, today}; }},
+    {QStringLiteral("Вчера"),
+     [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is the last of the seven days.
+    {QStringLiteral("Последние 7 дней"),
+     [](const QDate& today) { return DaySpan{today.addDays(-6), today}; }},
+    {QStringLiteral("Текущий месяц"),
+     [](const QDate& today) { return DaySpan{QDate(today.year(), today.month(), 1), today}; }},
+    {QStringLiteral("Прошлый месяц"),
+     [](const QDate& today) {
+       const QDate this_month(today.year(), today.month(), 1);
+       return DaySpan{this_month.addMonths(-1), this_month.addDays(-1)};
+     }},
+};
 
 }  // namespace
 
@@ -54,7 +85,8 @@
 
   period_group_ = new QGroupBox(QStringLiteral("Получить данные в периоде:"), this);
   auto* grid = new QGridLayout(period_group_);
-  // Both ends start at today, 12:00:00, so an untouched period begins and ends at the same moment.
+  // Both ends start at today, 12:00:00, so an untouched period begins and ends at the same moment;
+  // the ready periods of the menu below set whole days.
   const QDate today = QDate::currentDate();
   const QTime noon(12, 0, 0);
   // The editors are parented to the group, so they hide and show with it.
@@ -79,6 +111,26 @@
   grid->addWidget(new QLabel(QStringLiteral("По:"), period_group_), 1, 0);
   grid->addWidget(to_date_, 1, 1);
   grid->addWidget(to_time_, 1, 2);
+
+  // The menu only fills the four fields, which stay editable. Its button stands beside both rows, so
+  // the group needs no further row for it.
+  auto* presets = new QPushButton(QStringLiteral("Быстрый выбор"), period_group_);
+  presets->setObjectName(QStringLiteral("presets"));
+  auto* preset_menu = new QMenu(presets);
+  for (const PeriodPreset& preset : kPeriodPresets) {
+    QAction* action = preset_menu->addAction(preset.caption);
+    connect(action, &QAction::triggered, this, [this, days = preset.days] {
+      // The date is asked for anew: the window may have been open since before midnight.
+      const DaySpan span = days(QDate::currentDate());
+      from_date_->setDate(span.first);
+      from_time_->setTime(QTime(0, 0, 0));
+      // Both ends belong to the period, so the day's last second closes it.
+      to_date_->setDate(span.last);
+      to_time_->setTime(QTime(23, 59, 59));
+    });
+  }
+  presets->setMenu(preset_menu);
+  grid->addWidget(presets, 0, 3, 2, 1);
   layout->addWidget(period_group_);
   layout->addStretch(1);
 
